The float down step writes its destination with ordinary stores however large it is, so for an image past the cache the processor reads in each line just to overwrite it. The float up step already streams large destinations, but it spells out its vertical sums separately for streamed and ordinary rows, and those copies must agree to the last bit.

Have the float down step stream once its destination reaches the largest cache size. State the vertical arithmetic of both float steps once, whichever store or block width writes the row. Results must stay bit-identical, and callers should notice nothing but speed.

The vertical pass of the float down step combines five rows of sums into one destination row. It does four elements at a time with `F::store`, which is an unaligned ordinary store, and finishes the last few elements in scalar code. Nothing in that loop asks how large the destination is. With ordinary write-allocate behaviour, a store to a line that is not cached first fetches that line, although every byte of it is about to be replaced.

The up step's vertical pass already has a second mode. When `stream` is set it goes through `pxl::pyramid::writeRow<4>`, which handles elements singly until the address reaches a 16-byte boundary and then uses non-temporal stores. So the tools the down step needs exist: `writeRow` for the row walk, `pxl::putAs` for the store and `pxl::streamPiece` for the decision.

The obvious route is to copy the up step's pattern into the down step, but that pattern has a cost of its own. In the up step the even-row formula stands four times: vector and scalar in the ordinary branch, and vector and scalar again in the two `writeRow` calls. The odd-row formula stands four times as well. Copying the approach would give the down step the same formula in several places, in a file whose float results depend on every path adding in the same order.

The order matters more once streaming is involved, because streaming changes which elements go through the scalar form. Take a destination row of 10 elements whose first element sits 4 bytes past a 16-byte boundary. The present down loop computes elements 0 to 3 and 4 to 7 as vectors and elements 8 and 9 as scalars. A streamed row computes 0, 1 and 2 as scalars, 3 to 6 as one vector, and 7, 8 and 9 as scalars. Element 2 moves from vector to scalar arithmetic, so the two forms must agree exactly.

I therefore write each vertical sum once, as a small callable struct that is generic over a lane type. `Lane4` is the existing `Lanes<float>` with a multiply added, and `Lane1` offers the same names for a single float. `DownSum`, `UpEven` and `UpOdd` hold the row pointers and compute element or block `i` with whichever lane type they are given. The additions and multiplications keep their present order and operands.

A worked value shows that the arithmetic is unchanged. If the source is 1.0 everywhere, each interior row sum is 16. The present down loop computes 6 × 16 + 4 × (16 + 16) = 224, adds 16 twice to reach 256, and scales by 1/256 to get 1.0. `DownSum` performs the same operations in the same order and also gives 1.0. In the up step, row sums of 8 give 6 × 8 + 8 + 8 = 64 and then 1.0 for the even row, and 8 + 8 = 16 and then 1.0 for the odd row, both before and after.

`writeSums` connects a sum to `writeRow`. It passes a block lambda that calls `putAs` with the store policy `writeRow` chooses, and an element lambda for the head and tail of the row. I mark both lambdas with `PXL_ALWAYS_INLINE`, which the lanes header provides for pieces that must melt into their loop. Otherwise the ordinary path could end up testing the store policy for each block, and the down step would lose speed on the small images it handles well today.

The ordinary branch of the up step deserves to stay as it is in shape. It writes the even and odd rows in one pass, so the lines of the shared slot rows are brought in once for both. Sending ordinary rows through `writeSums` would turn that into two passes. I keep the joint loop, take its values from `UpEven` and `UpOdd`, and compute both vectors before storing either, which lets the compiler share the loads. Only the streamed branch uses `writeSums`, one row at a time, as it does now with `writeRow`.

For the down step's threshold I use `streamPiece` with no shift, so the destination streams when its byte count is at least the largest cache size. The step writes about a quarter as many samples as it reads, so fetching destination lines is a smaller share of its memory traffic than in an expanding step. A lower threshold would need measurements to justify it, and the whole-cache rule is the conservative choice.

As an example, a one-channel 8192 by 8192 source has a 4096 by 4096 destination, which is 67,108,864 bytes. With a largest cache of 32 MiB, `stream` is true and the rows go out non-temporally, where the present code uses `F::store` throughout. A 640 by 480 source gives 320 × 240 × 4 = 307,200 bytes, far below that cache size, so it keeps ordinary unaligned stores. The byte count is formed in 64 bits, so the product cannot wrap for large regions.

If the cache size query fails it yields 0, and `streamPiece` then chooses streaming for every call. That is the helper's documented rule, and here it affects speed but not values. A row narrower than four elements, or one that never reaches a 16-byte boundary, is handled entirely by the element lambda, so no aligned store is issued at an unsuitable address.

A band that streamed has to finish with a store fence, because non-temporal stores are weakly ordered. `downFloatBand` takes the `stream` flag and calls `_mm_sfence` after its last row. Each band runs in one thread, so each thread fences its own stores before the region ends. The flag is computed once in `pyrDown` from the whole destination, so all bands of a call use the same store policy. The up band's existing fence continues to cover its streamed rows.

Nothing in the interface moves. The down band keeps its ring and its row filtering, and the public functions keep their signatures, statuses and buffer needs. The local constants that served only the vertical loops (`scale` in the down band, `s64` and `s16` in the up band) go, since the scale factors now live in the sums.

A test should compare the float down step bit for bit with a plain scalar reference, for one and three channels, at a small size and at a size whose destination exceeds the largest cache. Destination pointers offset by one, two and three floats exercise the scalar head, and widths that leave a tail exercise the other end. The up step deserves the same comparison on both sides of its threshold, since its two branches now draw on shared sums. Padding between the row end and the step should be checked as untouched.

@@ -45,6 +45,31 @@
   static Acc load(float v) { return v; }
   static float finish(float v, int shift) { return v * (1.0f / static_cast<float>(1 << shift)); }
 };
+
+// Four floats at once or a single one under the same names, so a vertical
+// sum of the float bands has one text for the blocks of a row and for the
+// elements beside them.
+struct Lane4 : F {
+  static V mul(V a, V b) { return _mm_mul_ps(a, b); }
+};
+struct Lane1 {
+  using V = float;
+  static V load(const float* p) { return *p; }
+  static V set1(float v) { return v; }
+  static V add(V a, V b) { return a + b; }
+  static V mul(V a, V b) { return a * b; }
+};
+
+// Destination row `out` of n elements, sum(lanes, i) giving those from i on:
+// streamed from the first 16-byte boundary, or written with ordinary stores.
+// A band that streamed ends with a store fence.
+template <class Sum>
+void writeSums(float* out, int n, bool stream, Sum sum) {
+  pxl::pyramid::writeRow<4>(
+      out, n, stream,
+      [&](int i, pxl::Store st) PXL_ALWAYS_INLINE { pxl::putAs(st, out + i, sum(Lane4{}, i)); },
+      [&](int i) PXL_ALWAYS_INLINE { out[i] = sum(Lane1{}, i); });
+}
 
 // Bytes of the down step's six slots, or the up step's three, in 64 bits.
 int64_t downSlotBytes(int64_t dstWidth, int ch) { return pxl::alignUp(dstWidth * ch * 4, 16); }
@@ -188,11 +213,23 @@
   }
 }
 
+// The vertical sum of the down step, scaled from weight 256: destination row
+// Y from the row sums of the source rows 2Y - 2 .. 2Y + 2, topmost first.
+struct DownSum {
+  const float *u2, *u1, *m, *d1, *d2;
+  template <class L>
+  typename L::V operator()(L, int i) const {
+    const auto sides = L::add(L::load(u1 + i), L::load(d1 + i));
+    const auto v = L::add(L::mul(L::set1(6.0f), L::load(m + i)), L::mul(L::set1(4.0f), sides));
+    return L::mul(L::add(L::add(v, L::load(u2 + i)), L::load(d2 + i)), L::set1(1.0f / 256));
+  }
+};
+
 // Destination rows [y0, y0 + rows) of the float main path (w, h >= 3) with
 // a ring of five slots; source row r (mirrored when outside) in slot r mod 5.
 template <int CH>
 void downFloatBand(const float* pSrc, int srcStep, float* pDst, int dstStep, int w, int h, int y0,
-                   int rows, uint8_t* ring, int64_t slotBytes) {
+                   int rows, uint8_t* ring, int64_t slotBytes, bool stream) {
   const int dw = (w + 1) / 2, n = dw * CH;
   auto mirror = [h](int r) { return r < 0 ? -r : (r > h - 1 ? 2 * (h - 1) - r : r); };
   auto slot = [&](int r) { return reinterpret_cast<float*>(ring + slotBytes * (mirror(r) % 5)); };
@@ -218,25 +255,16 @@
     downRow<float, CH>(s, out, w, X, dw - 1, ahead);
   };
   for (int r = 2 * y0 - 2; r <= 2 * y0 + 2; ++r) filter(r);
-  const __m128 six = _mm_set1_ps(6.0f), four = _mm_set1_ps(4.0f), scale = _mm_set1_ps(1.0f / 256);
   for (int Y = y0; Y < y0 + rows; ++Y) {
     if (Y > y0) {
       filter(2 * Y + 1);
       filter(2 * Y + 2);
     }
-    const float *u2 = slot(2 * Y - 2), *u1 = slot(2 * Y - 1), *m = slot(2 * Y);
-    const float *d1 = slot(2 * Y + 1), *d2 = slot(2 * Y + 2);
-    float* out = pxl::rowAt(pDst, dstStep, Y);
-    int i = 0;
-    for (; i + 4 <= n; i += 4) {
-      __m128 v = _mm_add_ps(_mm_mul_ps(six, F::load(m + i)),
-                            _mm_mul_ps(four, _mm_add_ps(F::load(u1 + i), F::load(d1 + i))));
-      v = _mm_add_ps(_mm_add_ps(v, F::load(u2 + i)), F::load(d2 + i));
-      F::store(out + i, _mm_mul_ps(v, scale));
-    }
-    for (; i < n; ++i)
-      out[i] = (((6.0f * m[i] + 4.0f * (u1[i] + d1[i])) + u2[i]) + d2[i]) * (1.0f / 256);
-  }
+    const DownSum sum{slot(2 * Y - 2), slot(2 * Y - 1), slot(2 * Y), slot(2 * Y + 1),
+                      slot(2 * Y + 2)};
+    writeSums(pxl::rowAt(pDst, dstStep, Y), n, stream, sum);
+  }
+  if (stream) _mm_sfence();
 }
 
 template <class T, int CH>
@@ -283,10 +311,14 @@
   } else {
     const int64_t slotBytes = downSlotBytes(dw, CH);
     const int team = pxl::pyramid::bandTeam(dh, static_cast<int64_t>(dh) * dw * CH);
+    // The float down step writes about a quarter of what it reads, so its
+    // ordinary stores weigh less than the up step's: it streams by the
+    // whole-cache rule.
+    const bool stream = pxl::streamPiece(4 * static_cast<int64_t>(dw) * dh * CH);
     pxl::pyramid::forEachBand(dh, team, 5 * slotBytes, pxl::alignUpPtr(pBuffer, 32),
                               [&](int y0, int rows, uint8_t* ring) {
                                 downFloatBand<CH>(pSrc, srcStep, pDst, dstStep, w, h, y0, rows,
-                                                  ring, slotBytes);
+                                                  ring, slotBytes, stream);
                               });
   }
   return StatusOk;
@@ -338,6 +370,25 @@
   const __m128 t5 = _mm_shuffle_ps(e[2], d[2], _MM_SHUFFLE(1, 1, 3, 3));
   F::store(o + 20, _mm_shuffle_ps(t5, d[2], _MM_SHUFFLE(3, 2, 2, 0)));
 }
+
+// The vertical sums of the up step for source row y, from the row sums of the
+// rows above (u), at (m) and below (d) it: destination row 2y, scaled from
+// weight 64, and destination row 2y + 1, scaled from weight 16.
+struct UpEven {
+  const float *u, *m, *d;
+  template <class L>
+  typename L::V operator()(L, int i) const {
+    const auto v = L::add(L::mul(L::set1(6.0f), L::load(m + i)), L::load(u + i));
+    return L::mul(L::add(v, L::load(d + i)), L::set1(1.0f / 64));
+  }
+};
+struct UpOdd {
+  const float *m, *d;
+  template <class L>
+  typename L::V operator()(L, int i) const {
+    return L::mul(L::add(L::load(m + i), L::load(d + i)), L::set1(1.0f / 16));
+  }
+};
 
 // Source rows [y0, y0 + rows) of the float main path (w, h >= 2) to their
 // destination row pairs, with a ring of three slots: slot r mod 3 for source
@@ -388,41 +439,28 @@
   };
   for (int r = y0 - 1; r <= y0 + 1; ++r) filter(r);
   const int n = 2 * w * CH;
-  const __m128 s64 = _mm_set1_ps(1.0f / 64), s16 = _mm_set1_ps(1.0f / 16);
   for (int y = y0; y < y0 + rows; ++y) {
     if (y > y0) filter(y + 1);
-    const float *u = slot(y - 1), *m = slot(y), *d = slot(y + 1);
+    const UpEven evenSum{slot(y - 1), slot(y), slot(y + 1)};
+    const UpOdd oddSum{slot(y), slot(y + 1)};
     float* even = pxl::rowAt(pDst, dstStep, 2 * y);
     float* odd = pxl::rowAt(pDst, dstStep, 2 * y + 1);
     if (!stream) {
-      // Both rows in one pass, each slot line loaded once for the two.
+      // Both rows in one pass, each slot line brought in once for the two.
       int i = 0;
       for (; i + 4 <= n; i += 4) {
-        const __m128 M = F::load(m + i), D = F::load(d + i);
-        const __m128 ev = _mm_add_ps(_mm_add_ps(_mm_mul_ps(six, M), F::load(u + i)), D);
-        F::store(even + i, _mm_mul_ps(ev, s64));
-        F::store(odd + i, _mm_mul_ps(_mm_add_ps(M, D), s16));
+        const __m128 ev = evenSum(Lane4{}, i), od = oddSum(Lane4{}, i);
+        F::store(even + i, ev);
+        F::store(odd + i, od);
       }
       for (; i < n; ++i) {
-        even[i] = ((6.0f * m[i] + u[i]) + d[i]) * (1.0f / 64);
-        odd[i] = (m[i] + d[i]) * (1.0f / 16);
+        even[i] = evenSum(Lane1{}, i);
+        odd[i] = oddSum(Lane1{}, i);
       }
       continue;
     }
-    pxl::pyramid::writeRow<4>(
-        even, n, stream,
-        [&](int i, pxl::Store st) {
-          const __m128 M = F::load(m + i), D = F::load(d + i);
-          const __m128 ev = _mm_add_ps(_mm_add_ps(_mm_mul_ps(six, M), F::load(u + i)), D);
-          pxl::putAs(st, even + i, _mm_mul_ps(ev, s64));
-        },
-        [&](int i) { even[i] = ((6.0f * m[i] + u[i]) + d[i]) * (1.0f / 64); });
-    pxl::pyramid::writeRow<4>(
-        odd, n, stream,
-        [&](int i, pxl::Store st) {
-          pxl::putAs(st, odd + i, _mm_mul_ps(_mm_add_ps(F::load(m + i), F::load(d + i)), s16));
-        },
-        [&](int i) { odd[i] = (m[i] + d[i]) * (1.0f / 16); });
+    writeSums(even, n, stream, evenSum);
+    writeSums(odd, n, stream, oddSum);
   }
   if (stream) _mm_sfence();
 }
